Several failure messages in the mark image tests do not say which case broke. When a degenerate rectangle unexpectedly yields pixels, only its width is printed, and two of the four rectangles share the width 10. The blend formula test prints its mode as a bare number, and the draw-over-transparency test does not mention the mode. The white premultiplied check gives no pixel position and looks only at red. Make these failures identify the rectangle, blend mode and pixel involved, and have the white check cover all colour channels, so that one failing run is enough to locate the fault.

These tests loop over small tables and pixel grids, so one assertion line stands for many cases. When such a line fails, the streamed message is the only thing that tells the cases apart. In four places that message is too thin, and in one of them the assertion itself also looks at less than its own text promises. None of this suggests a fault in MarkImage. The weakness is in what a failing run would tell the reader.

The clearest example is the loop over rects, which streams rect.width and nothing else. The four widths are 0, 10, 10 and 1e12. If the rectangle with height -1 produced pixels, the message would end in 10, and if the rectangle with the NaN origin did so, it would end in 10 as well. These are different mistakes, one in checking the size and one in checking the position. With the whole rectangle described, the first reads "10x-1 at 0,0" and the second "10x10 at nan,0". I also want to know what came back instead of an empty raster, so I keep the result in a local variable and describe its size and position after the word "gave".

The blend mode has a similar problem. The formula test streams static_cast<int>(c.mode), so a difference case shows up as "mode 1", and the reader has to open the enum to translate it. In the transparency test the message names the artwork or the silhouette and the coordinates, but not mode. That check probably runs once per blend mode, so two failures at the same pixel would carry the same label. A small nameOf function gives both tests the words normal and difference, which are the enumerators' own names.

For the transparency test I add two more facts. The expected value depends on inside: it is either a pixel of the raster or transparent black. A wrong pixel inside the box points at composition, while a wrong pixel outside it points at clipping or placement. The message therefore says which side the pixel is on and describes the raster's box. A failure then ends, for example, in "with difference blend, outside the raster of 6x6 at 1,0".

The white check compares p[0] with p[3] and streams only "white, premultiplied". If red were 190 where alpha is 191, gtest would show those two numbers but not the pixel, even though the coverage check just above it does stream x and y. Green and blue are not looked at, so a swapped or unscaled channel there would pass. I compare the whole of p with four copies of p[3] and add the position. For premultiplied white, each colour channel is 255 scaled by alpha, which is alpha itself, so the stricter comparison follows from the raster's documented format. It still includes the red check, and gtest then prints all four values of the pixel.

I considered giving Rect and BlendMode stream operators or gtest printers. To be found reliably, those would have to live in the namespace of the types, and a test file should not add to that. Plain functions in the anonymous namespace are enough. Streaming the four fields in place would also work for the rectangle, but the raster's box is needed in two tests, so describe has one overload for each type.

Formatting needs some care. std::to_string on a double prints six decimals, so 10 would become 10.000000 and 1e12 would become a long run of digits. testing::PrintToString keeps the values short, copes with NaN, and comes with the gtest header that the tests already need. The raster's fields are integers, so std::to_string suits them. nameOf uses a switch, so that a compiler with the usual warnings can point out a mode added later, and it returns "unknown" for a value outside the enum.

The inputs, the tolerance of 2 on coverage and the expected blend results stay as they are. No separate test is needed for the helpers, because they only build message text. What should be pinned down is the white premultiplied rule, and the wider comparison now does that for green and blue as well as red.

@@ -49,6 +49,30 @@
         value[c] = bitmap.row(y)[x * bitmap.channels + c];
     }
     return value;
+}
+
+// The blend mode's own name, for failure messages.
+const char* nameOf(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::normal:
+        return "normal";
+    case BlendMode::difference:
+        return "difference";
+    }
+    return "unknown";
+}
+
+// A rect as "width x height at x,y", for failure messages. Copes with NaN and huge values.
+std::string describe(const Rect& rect) {
+    using testing::PrintToString;
+    return PrintToString(rect.width) + "x" + PrintToString(rect.height) + " at " +
+           PrintToString(rect.x) + "," + PrintToString(rect.y);
+}
+
+// The box a raster covers in the target, in the same form.
+std::string describe(const orvane::MarkRaster& raster) {
+    return std::to_string(raster.pixels.width) + "x" + std::to_string(raster.pixels.height) +
+           " at " + std::to_string(raster.x) + "," + std::to_string(raster.y);
 }
 
 } // namespace
@@ -72,7 +96,9 @@
             // 0.75.
             const double want = 255 * columns[x] * rows[y];
             EXPECT_NEAR(p[3], want, 2) << x << "," << y;
-            EXPECT_EQ(p[0], p[3]) << "white, premultiplied";
+            // Premultiplied white has every colour channel equal to its alpha.
+            EXPECT_EQ(p, (std::array<int, 4>{p[3], p[3], p[3], p[3]}))
+                << "white, premultiplied, at " << x << "," << y;
         }
     }
 }
@@ -87,7 +113,8 @@
     // empty raster.
     const Rect rects[] = {{0, 0, 0, 10}, {0, 0, 10, -1}, {NAN, 0, 10, 10}, {0, 0, 1e12, 1e12}};
     for (const Rect& rect : rects) {
-        EXPECT_TRUE(square.rasterize(rect).pixels.empty()) << rect.width;
+        const auto raster = square.rasterize(rect);
+        EXPECT_TRUE(raster.pixels.empty()) << describe(rect) << " gave " << describe(raster);
     }
 }
 
@@ -126,7 +153,7 @@
             const auto p = pixel(target, 2, 3);
             EXPECT_EQ(p, (std::array<int, 4>{c.want, c.want, c.want, 255}))
                 << c.fill << " opacity " << c.opacity << " over " << c.backdrop << " mode "
-                << static_cast<int>(c.mode) << " channels " << channels;
+                << nameOf(c.mode) << " channels " << channels;
         }
     }
 }
@@ -150,7 +177,9 @@
                     const auto want = inside ? pixel(raster.pixels, x - raster.x, y - raster.y)
                                              : std::array<int, 4>{0, 0, 0, 0};
                     EXPECT_EQ(pixel(target, x, y), want)
-                        << (mark == &artwork ? "artwork" : "silhouette") << " at " << x << "," << y;
+                        << (mark == &artwork ? "artwork" : "silhouette") << " at " << x << "," << y
+                        << " with " << nameOf(mode) << " blend, "
+                        << (inside ? "inside" : "outside") << " the raster of " << describe(raster);
                 }
             }
         }
